In the status sequence, the replies for machine time and spindle time share one branch that works out again from the sub-step number which label to fill and where to go next. Each of the two sub-steps should state its label and successor plainly, in numeric order, with unchanged behaviour.

In RunStatusStep, sub-steps 7 and 9 share one body. Both wait for a reply, read the number from character 4 of it, show it as a running time and move on. Because the body is shared, it has to ask again which sub-step it is in: the label comes from a test for subStep == 7, and the successor is subStep + 1. Case 9 also stands before case 8, although case 8 is the step that sends "&H4\r" and leads to 9. A reader who follows the sequence has to evaluate the ternary and the addition to learn what the queries in 6 and 8 already say outright, namely MachineTime then 8, and SpindleTime then 10.

I move the common work into a small helper in the anonymous namespace that takes the label and the next sub-step as parameters. QueryIf already receives its labels and sub-steps this way, so the query and its reply then read alike. The other option is to write the body out twice, but that would duplicate the reply offset 4 and the wait. The helper has to stand after OnReply, because it calls it.

The early return needs care. While no reply has arrived, the helper returns before it shows or advances anything, and the case returns right after it, so the sub-step stays where it is just as it does now. With a reply in sub-step 7, the present lines pick MachineTime and go to 7 + 1 = 8, and the new lines pass MachineTime and 8 directly. In sub-step 9 the present lines pick SpindleTime and go to 10, and the new lines pass exactly those two values. The order of showing first and advancing second is also kept.

No caller has to change, since RunStatusStep keeps its signature and its sub-step numbers. A test should pin down that a reply in 7 fills only the machine time and leads to 8, that a reply in 9 fills only the spindle time and leads to 10, and that neither label changes while the reply is outstanding. The recording windows, which keep the text of each label, are suited to checking this.

@@ -98,6 +98,13 @@
 
 bool OnReply() { return SpecialSteps().AwaitReply(); }
 
+// On the reply to a running-time query: shows the time, then on to `next`.
+void ShowRunningTimeOnReply(TStatusLabel label, int32_t next) {
+  if (!OnReply()) return;
+  Show(label, RunningTime(NumberFrom(SpecialReply(), 4)));
+  SpecialSteps().GoTo(next);
+}
+
 }  // namespace
 
 void RunStatusStep(int32_t subStep) {
@@ -131,15 +138,14 @@
               TStatusLabel::MachineTime, 8);
       return;
     case 7:
-    case 9:
-      if (!OnReply()) return;
-      Show(subStep == 7 ? TStatusLabel::MachineTime : TStatusLabel::SpindleTime,
-           RunningTime(NumberFrom(SpecialReply(), 4)));
-      steps.GoTo(subStep + 1);
+      ShowRunningTimeOnReply(TStatusLabel::MachineTime, 8);
       return;
     case 8:
       QueryIf((gCapabilities & kHasSpindleTime) != 0 && gControllerVersion >= kRunningTimesVersion, "&H4\r", 9,
               TStatusLabel::SpindleTime, 10);
+      return;
+    case 9:
+      ShowRunningTimeOnReply(TStatusLabel::SpindleTime, 10);
       return;
     case 10:
       QueryIf(gControllerVersion >= kUnderrunsVersion, "&C10\r", 11, TStatusLabel::BufferUnderruns, 12);
